When no backend is installed, the built-in screen is always a 1920 x 1080 monitor, so window placement cannot be tried against a smaller or larger screen without writing and installing a backend.

Let the environment variable DEFAULT_SCREEN_SIZE set the size of that built-in monitor, written as width, a lower-case x and height, for example 1280x720. The 40 px strip at the bottom stays outside the work area. If the variable is unset, malformed or gives an unusable size, the monitor stays 1920 x 1080. It is enough to read the variable once per process. An installed backend is unaffected.

`DefaultScreen::Monitors` builds its single `Monitor` from literal rectangles: bounds of 1920 by 1080 and a work area that ends at 1040. `CurrentBackend` returns that object whenever `Installed()` holds null. The desktop code of the window system takes its monitor list from `CurrentBackend().Monitors()`, so without an installed backend the program lays itself out for this one size. To see how it behaves on a small screen, someone has to write a `Backend` subclass and call `SetBackend`, which is a lot of work for changing two numbers.

An environment variable suits this need because the fallback is what answers when nobody has set anything up. A setter function would need a declaration for callers and code that runs before the first window, and that is close to what `SetBackend` already asks for. I also leave `SetBackend` and the null test in `CurrentBackend` alone, so an installed backend still wins and reports its own monitors. The variable only changes what the fallback says about itself.

I read the variable where the fallback is constructed, not inside `Monitors`. The fallback is a function-local static, so its initialiser runs once, even if two threads make the first call together. The size then stays fixed for the life of the process, and a monitor cannot change size between two layout queries. It also keeps `getenv` out of a function that may be called often. The price is that changing the variable after the first `CurrentBackend` call has no effect. That first call constructs the fallback even when another backend is installed.

For parsing I use `std::from_chars`, because it reports overflow as an error and ignores the locale. The width must be followed directly by a lower-case x, and the height must run to the end of the string. So `1280`, `1280X720`, `1280x720 ` with a trailing space, and an empty value are all rejected. A number too large for `LONG` is rejected as well, since `from_chars` returns an error for it. Any rejected value gives 1920 by 1080, the same result as an unset variable. The fallback does this silently, so a typing mistake shows up only as the usual screen size.

The range check needs a reason for each end. The work area is the height minus the 40 px strip, so a height of 40 or less would leave it empty or inverted; the height therefore has to be greater than 40. The width only has to be positive. At the top, mouse messages in this layer pack their coordinates as signed 16-bit values, so a side beyond 32767 would contain points that such a message cannot express. I use 32767 as the limit for both sides. Negative numbers do parse, but the same range check rejects them.

With `DEFAULT_SCREEN_SIZE=1280x720`, the present code ignores the variable and returns bounds of 0, 0, 1920, 1080 with a work area ending at 1040. The new code returns bounds of 0, 0, 1280, 720 and a work area of 0, 0, 1280, 680. With `1280x40` the text parses, but the height is not above 40, so both versions return 1920 by 1080 with the work area ending at 1040. Without the variable the arithmetic gives 1080 minus 40, which is the 1040 that stands there as a literal today.

The 40 becomes a named constant, because the size check and the work area must agree on it. The monitor stays the primary one with its origin at 0, 0, and there is still exactly one. The comment above `DefaultScreen` has to say that 1920 by 1080 is now a default, and the opening comment should mention the variable, since a reader looking for the fallback starts there.

A test should pin down the unset case first, because existing expectations probably rest on it. It should then cover one valid size including its work area, a malformed value, and the heights 40 and 41 on either side of the limit. Since the variable is read once, each of these cases needs its own process, with the variable set before anything calls `CurrentBackend` and with no backend installed.

@@ -3,6 +3,7 @@
  * backend access to what the window system holds. The functions that read top-levels copy the
  * values out of the shared user::State under its mutex, so the result is a snapshot that can be
  * out of date once it returns. The session functions clear what the calling thread owns.
+ * The environment variable DEFAULT_SCREEN_SIZE ("1280x720") sets the size of the fallback monitor.
  */
 #include "platform/win32/Backend.h"
 
@@ -11,23 +12,58 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace veltrano::backend {
 
 namespace {
 
-// One 1920 x 1080 monitor with a 40 px task-bar strip at the bottom.
+constexpr SIZE kDefaultSize{1920, 1080};
+constexpr LONG kTaskBarHeight = 40;
+// Mouse messages carry signed 16-bit coordinates, so no side may be longer than they reach.
+constexpr LONG kMaxSide = 32767;
+
+// The size DEFAULT_SCREEN_SIZE asks for, or kDefaultSize when it is unset, malformed or out of
+// range.
+SIZE DefaultScreenSize()
+{
+    const char* text = std::getenv("DEFAULT_SCREEN_SIZE");
+    if (!text)
+        return kDefaultSize;
+    const char* end = text + std::strlen(text);
+    SIZE size{};
+    const auto width = std::from_chars(text, end, size.cx);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return kDefaultSize;
+    const auto height = std::from_chars(width.ptr + 1, end, size.cy);
+    if (height.ec != std::errc{} || height.ptr != end)
+        return kDefaultSize;
+    // The task-bar strip must leave some work area above it.
+    if (size.cx <= 0 || size.cx > kMaxSide || size.cy <= kTaskBarHeight || size.cy > kMaxSide)
+        return kDefaultSize;
+    return size;
+}
+
+// One monitor, 1920 x 1080 by default, with a 40 px task-bar strip at the bottom.
 class DefaultScreen final : public Backend {
 public:
+    explicit DefaultScreen(SIZE size) : m_size(size) {}
+
     std::vector<Monitor> Monitors() const override
     {
         Monitor m;
-        m.bounds = RECT{0, 0, 1920, 1080};
-        m.work = RECT{0, 0, 1920, 1040};
+        m.bounds = RECT{0, 0, m_size.cx, m_size.cy};
+        m.work = RECT{0, 0, m_size.cx, m_size.cy - kTaskBarHeight};
         m.primary = true;
         return {m};
     }
+
+private:
+    const SIZE m_size;
 };
 
 std::atomic<Backend*>& Installed()
@@ -43,7 +79,8 @@
 Backend& CurrentBackend()
 {
     // Immortal, so that windows touched during static destruction still work.
-    static Backend* fallback = new DefaultScreen;
+    // The environment is read here, once, so the fallback monitor never changes size.
+    static Backend* fallback = new DefaultScreen(DefaultScreenSize());
     // Loaded once, so the null test and the reference use the same pointer even if SetBackend runs
     // on another thread in between.
     Backend* b = Installed().load();
